Two Probe components in one test cannot be told apart from the start. Every Probe begins with the tag "p", and a tag assigned to the probe that AddComponent returns comes too late for Awake and OnEnable. A test should be able to choose a probe's tag so that those first entries carry it too, while a plain Probe keeps "p". With that in place, cover two cases: destroying one of two probes on an object leaves the other running, and a child switched off itself stays off while its parent is toggled.

Probe builds each journal entry from its tag, and the tag is a public member initialised to "p". On an active object, AddComponent runs Awake and OnEnable before it returns. A test that writes to the tag of the returned reference therefore renames the later entries, but the first two are already in the journal as "p.Awake" and "p.OnEnable". With two probes in one test, those entries say nothing about which probe produced them.

This matters because some of the scene's promises concern one component among several. Destroying a component should tear down that component and leave its neighbour alone. Toggling a parent should reach an active child and skip one whose own flag is off. If both probes write "p", a journal holding a single "p.OnDisable" looks the same whether the right probe or the wrong one was disabled.

AddComponent already forwards its arguments to the component's constructor, so the natural fix is a Probe constructor that takes the tag. The tag is then set before Attach gets to run any hook. I keep a defaulted default constructor and the "p" initialiser, so AddComponent<Probe>() still compiles and still yields entries such as "p.Awake". Keeping Probe default constructible also means its registered kind can still be created without arguments. An alternative is to attach the probe to an inactive object, assign the tag and then activate the object. That works without touching Probe, but it adds setup to each test and exercises a different path from attaching to an active object.

As a concrete example, take two probes meant to be called "first" and "second" on one active object. At present, assigning the tags after each AddComponent leaves the journal as "p.Awake", "p.OnEnable", "p.Awake", "p.OnEnable". With the tags passed as arguments, it reads "first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable". This sequence is safe to compare exactly, because each AddComponent finishes its two hooks before the next one begins.

The first new test builds on that and destroys the component tagged "first". Destroy is deferred, so the journal must still be empty straight after the call. I then call FlushDestroyed instead of running a whole frame, because that isolates the teardown: the journal should hold "first.OnDisable" and "first.OnDestroy" and nothing else. GetComponent<Probe>() must then return the second probe, and a zero-length frame must produce "second.Update" and "second.LateUpdate" alone. An ordinary frame runs beforehand so that Start is already out of the way.

The second new test uses a parent with two children, one left active and one whose own flag is switched off. After the journal is cleared, the parent goes inactive and active again. The expected journal is "on.OnDisable", "on.OnEnable", with no entry from the other child. ActiveInHierarchy must still be false for the child that is off, even though its parent is active again. Switching that child on then has to give "off.OnEnable", which shows that it was held back by its own flag and had not lost its component.

I deliberately avoid pinning the order in which two live probes receive the same per-frame hook. The scene's description of its frame loop fixes the order of the phases, but I would have to check the implementation before relying on an order within one phase. In both tests, the steps whose entries are compared after attachment each involve a single probe that can respond, so exact comparison of the whole journal stays valid and no filtering by tag is needed.

The comment at the top needs a small update as well. It says that some calls wait for RunFrame, but the destruction test now observes a deferred call taking effect in FlushDestroyed, so the comment should name both. It is also the right place to say that probes sharing a test take different tags. Both new tests follow the existing rule there and clear the journal before doing anything else, since entries outlive the scene that caused them.

@@ -3,7 +3,8 @@
  * fixed stepping, lookup, parenting, kind names and allocations per frame. Probe writes its hook
  * calls into one shared journal, so a test can compare the exact sequence. Entries outlive the
  * scene that caused them, so a test that uses Probe clears the journal first. Some calls act at
- * once and others wait for RunFrame, and reading the journal between calls tells the two apart.
+ * once and others wait for RunFrame or FlushDestroyed, and reading the journal between calls tells
+ * the two apart. Probes that share a test take different tags, so each entry names its probe.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 class Probe : public Component {
 public:
     std::string tag = "p";
+    Probe() = default;
+    // AddComponent forwards the tag here, so it is in place before Awake and OnEnable run.
+    explicit Probe(const char* name) : tag(name) {}
     void Awake() override { journal.push_back(tag + ".Awake"); }
     void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
     void Start() override { journal.push_back(tag + ".Start"); }
@@ -67,6 +71,25 @@
     scene.RunFrame(0.0f);
     EXPECT_EQ(journal, (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(Scene, DestroyedComponentLeavesItsNeighbourRunning) {
+    journal.clear();
+    Scene scene;
+    SceneObject& o = scene.CreateObject("a");
+    auto& first = o.AddComponent<Probe>("first");
+    auto& second = o.AddComponent<Probe>("second");
+    EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    scene.RunFrame(0.02f);
+    journal.clear();
+    scene.Destroy(first);
+    EXPECT_TRUE(journal.empty());  // only marked so far
+    scene.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Probe>(), &second);
+    journal.clear();
+    scene.RunFrame(0.0f);
+    EXPECT_EQ(journal, (Journal{"second.Update", "second.LateUpdate"}));
 }
 
 TEST(Scene, InactiveObjectWakesOnFirstActivation) {
@@ -86,6 +109,25 @@
     EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_FALSE(child.GetTransform().Parent()->Object().ActiveSelf() == false);
+}
+
+TEST(Scene, InactiveChildStaysOffWhenItsParentIsToggled) {
+    journal.clear();
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("parent");
+    SceneObject& on = scene.CreateObject("on", &parent.GetTransform());
+    SceneObject& off = scene.CreateObject("off", &parent.GetTransform());
+    on.AddComponent<Probe>("on");
+    off.AddComponent<Probe>("off");
+    off.SetActive(false);
+    journal.clear();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"on.OnDisable", "on.OnEnable"}));
+    EXPECT_FALSE(off.ActiveInHierarchy());
+    journal.clear();
+    off.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"off.OnEnable"}));
 }
 
 TEST(Scene, FixedStepsFollowTheAccumulator) {
